Several transcription worker tests wait with no time limit for the worker's thread to reach a point in its run: the first chunk done, the recogniser called, the database lock taken. If the run fails before that point, the test hangs and takes the whole test program with it, so the real failure is never reported.

These waits should fail their test after a minute, as the waits for events already do. A test that gives up this way must still end cleanly, with any held run let go and the worker stopped. What the tests check today stays the same.

The tests that need to catch the worker in the middle of a run do it with `std::latch`. The recogniser's `before` hook or the event hook counts a latch down, and the test thread sits in `running.wait()` or `first_chunk_done.wait()`. `std::latch::wait` takes no timeout, so each of these waits assumes that the worker really gets there. A test exists for the case where it does not.

`DestroyingTheWorkerStopsTheRunAndStoresNothing` shows the problem well. Its latch is counted down only when an event's payload equals `progress(id, ai::chunk_progress(1, 4))`, which is a progress of about 0.285. Suppose a regression makes the run fail before its first chunk ends. The worker then sends an error event, that payload never comes, and the test thread stays in `first_chunk_done.wait()` for good. The failure that should have been reported turns into a stuck process, and the tests after it do not run.

The same holds for the three tests that block the first call of the recogniser. If the job is dropped, or fails before the recogniser is called, `running.count_down()` is not reached and `running.wait()` does not return. By contrast, `RecordingApp::wait_for` gives up after a minute and returns false, and the tests wrap it in `ASSERT_TRUE`. The latch waits should behave the same way.

`HeldDatabase` has the same fault on the worker's side. Its holder thread uses `ASSERT_TRUE` on the connection and on `BEGIN IMMEDIATE`, and a failed `ASSERT_TRUE` returns from the thread's lambda. `held_.count_down()` is then skipped, so the worker's thread waits in `held_.wait()` without end. Later `worker.reset()` in `TearDown` waits for that thread, because destroying the worker joins it. Here the failure is at least recorded, but the program still hangs.

A timeout alone is not enough, because of who owns the latches. `running` and `release` are locals of the test body, captured by reference in a hook that runs on the worker's thread. If I simply add `ASSERT_TRUE` around a timed wait, a failing test returns and destroys both objects while the worker may still be about to use them. A hang would become a use of dead objects, which is harder to diagnose. The signals therefore have to outlive the worker's thread.

So I make them members of the fixture, `running_` and `release_`, declared ahead of `worker`. The base fixture also gets a `TearDown` that opens `release_` and then resets the worker. googletest calls `TearDown` after a fatal assertion too, so a test that gives up early lets go of the run it holds, and the worker's thread has ended before the members are destroyed. The order matters: resetting first would join a thread that is still parked in the hook.

`std::latch` cannot do the timed wait, and polling `try_wait` in a loop would repeat the same few lines at each place. I write a small `Gate` instead, a flag behind a mutex and a condition variable. `std::binary_semaphore` does have `try_acquire_for`, but an acquire consumes the signal and a second release goes past its maximum, so it fits a signal that may be given twice poorly.

Being able to open a gate twice has a use of its own. In `AFullQueueDropsTheJobAndDestructionDropsTheWaitingOnes` the hook counts `running` down on each call, not only the first. If the worker takes one more job between the release and the stop, `count_down` is called on a latch already at zero, which breaks its precondition. With `Gate`, the second `open` sets a flag that is already set. It also removes the need for the `released_` atomic in `HeldDatabase`, which exists only so that `let_go` counts down once.

Not every wait should have the limit. The hook's wait on `release_`, and the holder thread's wait on it, depend on the test and not on the worker, and `TearDown` opens that gate at the latest. A limit there could do harm. In `HeldDatabase` the test may spend up to a minute waiting for the log line about the locked database, so a holder that lets go after a minute could free the database while the test still expects it to be held. `Gate` therefore has a plain `wait()` for gates the test opens, and `opens_within_a_minute()` for gates the other thread opens.

Take a run that fails before its first chunk. Under the present lines, the latch stays at 1 and the test blocks without end. Under the new lines, `running_` stays closed, `opens_within_a_minute()` returns false after 60 seconds, `ASSERT_TRUE` reports the line, and `TearDown` stops the worker. For a healthy run, the event with progress of about 0.285 opens the gate, the call returns true at once, and `worker.reset()` follows as it does today.

In the database case, suppose `BEGIN IMMEDIATE` fails. The holder's assertion is recorded and its thread ends with `held_` still closed. The hook's `EXPECT_TRUE(held_.opens_within_a_minute())` adds a second failure after a minute and returns, so the worker can go on and be stopped. I use `EXPECT_TRUE` because the hook has nothing to clean up and the recogniser should simply carry on. Opening `held_` on failure as well would save that minute, but the gate would then claim a lock that nobody holds.

The captures need care too. The progress hook captures `id` by reference, and after an early return that reference would dangle while the run may still emit events. I capture `this` and `id` by value there. The recogniser hooks I touch then need only `this`, so `[&]` becomes `[this]` and no local can slip in unnoticed.

`HeldDatabase::TearDown` still has to let go and join the holder first, since that thread has a connection on loan from the pool. Its own `worker.reset()` becomes redundant, because the base `TearDown` it already calls now does that. It can also drop its own `release_` and use the inherited one, which avoids two members of the same name where the base would open the wrong one.

No assertion about the worker changes: the expected events, languages, statuses and stored rows stay as they are. I don't add a test that provokes the timeout, since it would cost a minute per run and would have to expect a failure. What needs checking is that the affected tests still pass, and that making one hook skip `running_.open()` by hand gives a reported failure and a clean exit. The includes follow the change: `<latch>` and `<atomic>` go, while `<chrono>`, `<condition_variable>` and `<mutex>` come in.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <latch>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -62,6 +63,38 @@
 // namespace as the struct.
 void PrintTo(const StoredSegment& s, std::ostream* out) { *out << s.index << " " << s.start << "-" << s.end << " " << s.text; }
 
+// A signal between the test and the worker's thread: closed at first, and open for good once
+// opened. Opening it again changes nothing.
+class Gate {
+public:
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // For a gate the test itself opens, in TearDown at the latest: no time limit, so that the
+    // test holds the other thread for as long as it needs.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+    // For a gate another thread opens, which a failing run may never do: false when it is still
+    // closed after a minute, so that the test fails instead of hanging.
+    [[nodiscard]] bool opens_within_a_minute() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::minutes(1), [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
+
 class TranscriptionWorkerTest : public test::IndexingDatabase {
 protected:
     // The log is captured, and whisper.cpp's own messages are sent into it, before any test starts
@@ -70,6 +103,14 @@
         IndexingDatabase::SetUp();
         test::captured_log();
         ai::forward_whisper_log();
+    }
+
+    // Also runs after a failed ASSERT: a run the test still holds is let go first, as the worker's
+    // destructor waits for it, and the worker's thread has ended before the fixture's members go.
+    void TearDown() override {
+        release_.open();
+        worker.reset();
+        IndexingDatabase::TearDown();
     }
 
     // An indexed file of `seconds`, with the given speech segments.
@@ -171,6 +212,11 @@
     }
 
     std::shared_ptr<test::RecordingApp> app = std::make_shared<test::RecordingApp>();
+    // running_ opens when the run a test waits for is under way; release_ lets go of what the test
+    // holds. Members, not locals of the tests: the worker's thread may use them after a test has
+    // given up.
+    Gate running_;
+    Gate release_;
     std::unique_ptr<TranscriptionWorker> worker;
     int files_ = 0;
     // Read and written only on the worker's thread; the tests reset the worker before they read
@@ -284,15 +330,14 @@
 
 TEST_F(RealRuns, DestroyingTheWorkerStopsTheRunAndStoresNothing) {
     const auto id = add_indexed(120.0);
-    std::latch first_chunk_done(1);
-    // The latch lets the test destroy the worker while the second chunk runs, after one chunk's
+    // The gate lets the test destroy the worker while the second chunk runs, after one chunk's
     // progress has been sent.
-    app->hook = [&](const Emitted& e) {
-        if (e.payload == progress(id, ai::chunk_progress(1, 4))) first_chunk_done.count_down();
+    app->hook = [this, id](const Emitted& e) {
+        if (e.payload == progress(id, ai::chunk_progress(1, 4))) running_.open();
     };
     start();
     enqueue(id);
-    first_chunk_done.wait();
+    ASSERT_TRUE(running_.opens_within_a_minute());
     worker.reset();  // returns once the worker has stopped
     for (const auto& e : events_of(id)) EXPECT_NE(e.event, "transcription-done");
     EXPECT_TRUE(stored(id).empty());
@@ -516,21 +561,19 @@
 TEST_F(TranscriptionWorkerTest, AJobAskedForAgainWhileItWaitsRunsOnceInTheLatestLanguage) {
     sparse_model();
     const auto id = add_indexed(5.0);
-    std::latch running(1);
-    std::latch release(1);
     const auto blocker = add_indexed(5.0);
-    start(FakeRecogniser{.before = [&] {
+    start(FakeRecogniser{.before = [this] {
         // Only the first call blocks. The test holds it until both requests for id are waiting
         // behind it.
         if (recogniser_calls_++ > 0) return;
-        running.count_down();
-        release.wait();
+        running_.open();
+        release_.wait();
     }});
     enqueue(blocker);
-    running.wait();
+    ASSERT_TRUE(running_.opens_within_a_minute());
     enqueue(id, "he");
     enqueue(id, "de");
-    release.count_down();
+    release_.open();
     ASSERT_TRUE(app->wait_for("transcription-done", 2));
     // The two requests for id gave one run, in de, the later language; the earlier waiting job is
     // skipped.
@@ -584,20 +627,18 @@
     // for transcription.
     execute(fmt::format("UPDATE files SET transcription_status='processing', transcription_language='en' WHERE id={}", left));
     execute(fmt::format("UPDATE files SET transcription_status='none' WHERE id={}", idle));
-    std::latch running(1);
-    std::latch release(1);
-    FakeRecogniser recogniser{.before = [&] {
+    FakeRecogniser recogniser{.before = [this] {
         if (recogniser_calls_++ > 0) return;
-        running.count_down();
-        release.wait();
+        running_.open();
+        release_.wait();
     }};
     start(recogniser);
     enqueue(asked, "de");
-    running.wait();  // asked's run is under way, its file 'processing'
+    ASSERT_TRUE(running_.opens_within_a_minute());  // asked's run is under way, its file 'processing'
     // asked was requested in this run and is skipped. left is sent in its stored en. idle is not
     // sent, because its status is none.
     for (const auto id : {asked, left, idle}) send_waiting_transcription(*pool, *worker, id);
-    release.count_down();
+    release_.open();
     ASSERT_TRUE(app->wait_for("transcription-done", 2));
     worker.reset();
     // Only two runs happen: asked in de, then left in en.
@@ -650,31 +691,28 @@
                 auto connection = pool->get();
                 ASSERT_TRUE(connection);
                 ASSERT_TRUE((*connection)->execute_batch("BEGIN IMMEDIATE"));
-                held_.count_down();
+                held_.open();
                 release_.wait();
                 ASSERT_TRUE((*connection)->execute_batch("COMMIT"));
             });
-            held_.wait();
+            // Stays closed when the holder could not take the lock: the run then goes on, so that
+            // the worker can still be stopped.
+            EXPECT_TRUE(held_.opens_within_a_minute());
         }});
     }
 
-    void let_go() {
-        // exchange makes a second call do nothing, so the latch is never counted down below zero.
-        if (!released_.exchange(true)) release_.count_down();
-    }
+    // A second call does nothing: the tests let go, and TearDown does so again.
+    void let_go() { release_.open(); }
 
     // The holder is released and joined before the worker is destroyed, so no connection is still
     // held while the fixture's database is torn down.
     void TearDown() override {
         let_go();
         if (holder_.joinable()) holder_.join();
-        worker.reset();
         TranscriptionWorkerTest::TearDown();
     }
 
-    std::latch held_{1};
-    std::latch release_{1};
-    std::atomic<bool> released_{false};
+    Gate held_;  // opened by the holder once it has the write lock
     std::jthread holder_;
 };
 
@@ -777,14 +815,14 @@
 TEST_F(TranscriptionWorkerTest, AFullQueueDropsTheJobAndDestructionDropsTheWaitingOnes) {
     sparse_model();
     const auto id = add_indexed(5.0);
-    std::latch running(1);
-    std::latch release(1);
-    start(FakeRecogniser{.before = [&] {
-        running.count_down();
-        release.wait();
+    // Both gates stay open once opened, so a job taken between the release and the stop passes
+    // straight through.
+    start(FakeRecogniser{.before = [this] {
+        running_.open();
+        release_.wait();
     }});
     enqueue(id);
-    running.wait();  // the first job is taken: 10,000 more fill the queue
+    ASSERT_TRUE(running_.opens_within_a_minute());  // the first job is taken: 10,000 more fill the queue
     // While the first job is blocked in the hook, exactly the queue's capacity of jobs fills the
     // queue.
     for (std::size_t i = 0; i < transcription_queue_capacity; ++i) worker->enqueue(id, "x.wav", "he");
@@ -792,7 +830,7 @@
     worker->enqueue(987654, "x.wav", "he");
     EXPECT_TRUE(logged("[ERROR] sorvane_lib::core::transcription_worker: Transcription enqueue failed for file 987654: "
                        "queue full"));
-    release.count_down();
+    release_.open();
     worker.reset();
     // The worker is destroyed right after the blocked job is released. The full queue would give
     // far more than 20 events, so its jobs were discarded without running.
